The decoder limit tests mostly show what the decoder accepts. Nothing checks that nesting deeper than 256 levels is refused, and a size larger than the remaining bytes is only tried on generic lists. Strings, typed lists and maps with such a size go unchecked, although the codec promises a CodecError for them. Please cover both limits for standalone messages, method call arguments and success envelopes. The tests should also confirm that refusing a message keeps memory use proportional to its length. The existing out-of-memory checks must stay.

The codec header makes two promises that matter here. Decoding rejects sizes past the end and nesting deeper than 256, and what it holds stays a small multiple of what it read. The tests pin the accepting side of the depth limit, because `TwoKeysNestedToTheDepthLimitDecode` goes up to `kDepthLimit - 1` levels inside a map key. No test goes past that point. If the depth check disappeared from the decoder, the tests around these helpers would still pass, and hostile input could then drive recursion as deep as the message is long.

The size limit has a similar gap. The test that lets containers claim the remaining bytes pushes type byte 12 at every level, so it only exercises generic lists. Strings, byte lists, numeric lists and maps also carry a size, and they probably go through other read paths than generic lists do. A typed list is the more dangerous case, since its element count is multiplied by an element width before it is compared with the bytes left.

There is a third, smaller gap. The out-of-memory test tries `DecodeMessage`, `DecodeMethodCall` and `DecodeEnvelope`, but it builds the call and envelope by hand. The new rejection cases need the same three routes, and repeating that setup in each test would make it easy to forget one. I therefore want a single check that takes a message and tries it in all three positions.

That check is `ExpectRejected`. It builds the call and the envelope first, and only then opens an `AllocationWindow`, so the copies it makes do not count against the decoder. Inside the window it expects a `CodecError` from each entry point. It then compares the peak with `4 * sizeof(EncodableValue) * message.size()`, the same factor the test for lists claiming the rest already relies on.

The order of those steps matters for the out-of-memory test. Its message is 100006 bytes long, and its limit is 64 * 1024 bytes. If the helper copied the message after imposing the limit, the copy itself would raise `std::bad_alloc` in the test. For this reason `limit` is a parameter applied after the copies exist. Its default is half of the maximum `size_t`, the value this file already uses to mean no limit.

I considered leaving the out-of-memory test alone, but its first half is exactly what the shared check does. Moving it over keeps its three expectations under the same limit and removes the handwritten envelope. The channel part still needs the encoded call, so it builds one before opening its own window. That window starts without a limit, which makes the explicit lifting of the earlier limit unnecessary at that point.

For the depth cases, `AppendNestedKey` is almost the right builder, but it always ends in an int32. I split the nesting into `AppendNested`, which wraps any encoded innermost value, and `AppendNestedKey` becomes a call to it with the bytes of the leaf. The bytes it produces stay the same, so the two-key test keeps its exact messages. Lists and maps both remain available, with each map's key holding the next level.

What to place past the limit needs some care. A top-level container stands at level 0, so 257 wrappers occupy levels 0 to 256 and the innermost value stands at level 257. I make that innermost value an empty container. A container at level 257 is past the limit whether a decoder checks the depth on every value or only when it opens a list or map. The case therefore follows from the documented contract, not from where the decoder happens to do the check.

The list example is small enough to follow by hand. With `kDepthLimit + 1` wrappers, the message is 257 pairs of 12 and 1 followed by 12 and 0, which makes 516 bytes. Its map counterpart has the same shape with 13 in place of 12, and it ends with 257 null values, for 773 bytes. Every size in these messages is truthful and nothing is truncated, so depth is the only reason to refuse them. Today no such message is built at all.

I also want the accepting side next to the rejecting one. A message of `kDepthLimit` wrappers around an int32 puts that int32 at level 256, and it must decode and encode back to the same bytes. Without this neighbour, a limit that was accidentally too low would still satisfy the rejection cases in this test. Besides the first depth past the limit, I try 512 and 16384 levels, because the refusal should not depend on being only just over.

For sizes, I do not want a table of type bytes that the test would have to maintain. The test encodes an empty value of each sized alternative and takes the first byte of the result, which is its type. The alternatives are the string, the five typed lists, the generic list and the map, matching the sized entries in `EncodableVariant`. The two container types do get names, since the nesting helper, the existing cases and the new ones all use them.

Each size message has one type byte, a five-byte size and 64 zero bytes, 70 bytes in total. The smallest claim is 65, one more than the bytes that follow. For a string or byte list, this is the tightest possible violation. A generic list reads 64 nulls and then finds no 65th element, while a map runs out long before its 65th entry. The other claims, 0x7fffffff and 0xffffffff, target arithmetic that could wrap or turn negative once the count is multiplied by an element width.

The memory bound matters most for these large claims. A decoder that resized a vector to the claimed count and only then noticed the missing bytes would still throw `CodecError`, and an exception check alone would accept it. With a 70-byte message, the bound is 280 times `sizeof(EncodableValue)`, which is far below two billion elements of any type. I leave the allocator unlimited here on purpose. Running out of memory also becomes a `CodecError`, so a limit would hide the very mistake the bound is meant to catch.

Everything here rests on behaviour the codec header already states, so the decoder itself needs no change. The method name in the synthetic call stays the single letter used today, which shifts the payload by three bytes, while the envelope shifts it by one. Numeric lists may therefore need different alignment padding on each route, and padding can only reduce the bytes left for elements. A claim of 65 still cannot fit in any of the three positions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "engine/local_messenger.h"
@@ -15,21 +17,48 @@
 using standard_codec::DecodeMessage;
 using standard_codec::EncodeMessage;
 
-// The decoder accepts values nested this deep below the top-level value.
+// The decoder accepts values nested this deep below the top-level value and rejects deeper ones.
 constexpr int kDepthLimit = 256;
+
+// The type bytes of the two containers.
+constexpr uint8_t kListType = 12;
+constexpr uint8_t kMapType = 13;
 
 void AppendSize4(Bytes& out, size_t n) {
   out.insert(out.end(), {255, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
 }
 
-// A key nested `depth` levels: one-element lists, or one-entry maps whose key is the next level
-// (the shape that made the old comparison visit children four times per level), ending in the
-// int32 `leaf`.
+// `depth` nested one-element lists, or one-entry maps whose key is the next level (the shape that
+// made the old comparison visit children four times per level), around the encoded `innermost`.
+void AppendNested(Bytes& out, int depth, bool maps, const Bytes& innermost) {
+  const uint8_t type = maps ? kMapType : kListType;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {type, 1});
+  out.insert(out.end(), innermost.begin(), innermost.end());
+  if (maps) out.insert(out.end(), depth, 0);  // each map entry's value: null
+}
+
+// A key nested `depth` levels, ending in the int32 `leaf`.
 void AppendNestedKey(Bytes& out, int depth, bool maps, uint8_t leaf) {
-  for (int i = 0; i < depth; ++i) out.insert(out.end(), {static_cast<uint8_t>(maps ? 13 : 12), 1});
-  out.insert(out.end(), {3, leaf, 0, 0, 0});
-  if (maps) out.insert(out.end(), depth, 0);  // each map entry's value: null
+  AppendNested(out, depth, maps, {3, leaf, 0, 0, 0});
+}
+
+Bytes Prepend(Bytes head, const Bytes& message) {
+  head.insert(head.end(), message.begin(), message.end());
+  return head;
+}
+
+// The message is a CodecError on its own, as a call's argument and as a success envelope's result,
+// and decoding holds no more than a small multiple of its size. `limit` caps the memory meanwhile.
+void ExpectRejected(const Bytes& message, size_t limit = std::numeric_limits<size_t>::max() / 2) {
+  const Bytes call = Prepend({7, 1, 'm'}, message);
+  const Bytes envelope = Prepend({0}, message);
+  testing::AllocationWindow window;
+  window.LimitTo(limit);
+  EXPECT_THROW(DecodeMessage(message), CodecError);
+  EXPECT_THROW(standard_codec::DecodeMethodCall(call.data(), call.size()), CodecError);
+  EXPECT_THROW(standard_codec::DecodeEnvelope(envelope.data(), envelope.size()), CodecError);
+  EXPECT_LE(window.PeakAboveStart(), 4 * sizeof(EncodableValue) * message.size());
 }
 
 TEST(DecoderLimits, TwoKeysNestedToTheDepthLimitDecode) {
@@ -37,7 +66,7 @@
     for (int depth : {16, 20, kDepthLimit - 1}) {
       SCOPED_TRACE(::testing::Message() << (maps ? "maps " : "lists ") << depth);
       // Two keys equal down to their last level, so comparing them walks the whole nesting.
-      Bytes message = {13, 2};
+      Bytes message = {kMapType, 2};
       AppendNestedKey(message, depth, maps, 1);
       message.push_back(0);
       AppendNestedKey(message, depth, maps, 2);
@@ -46,6 +75,24 @@
       const auto& map = std::get<EncodableMap>(value);
       ASSERT_EQ(map.size(), 2u);
       EXPECT_EQ(EncodeMessage(value), message);
+    }
+  }
+}
+
+TEST(DecoderLimits, NestingPastTheDepthLimitIsRejected) {
+  for (bool maps : {false, true}) {
+    // The int32 stands exactly at the limit.
+    Bytes atLimit;
+    AppendNestedKey(atLimit, kDepthLimit, maps, 1);
+    EXPECT_EQ(EncodeMessage(DecodeMessage(atLimit)), atLimit);
+
+    // An empty container past the limit; the messages are well-formed apart from their depth.
+    const Bytes empty = {maps ? kMapType : kListType, 0};
+    for (int depth : {kDepthLimit + 1, 2 * kDepthLimit, 64 * kDepthLimit}) {
+      SCOPED_TRACE(::testing::Message() << (maps ? "maps " : "lists ") << depth);
+      Bytes message;
+      AppendNested(message, depth, maps, empty);
+      ExpectRejected(message);
     }
   }
 }
@@ -61,7 +108,7 @@
       for (int level = 0; level < kDepthLimit; ++level) {
         const bool last = level == kDepthLimit - 1;
         const size_t rest = size - message.size() - 6;
-        message.push_back(12);
+        message.push_back(kListType);
         AppendSize4(message, valid && !last ? 1 : rest);
       }
       message.resize(size, 0);
@@ -78,24 +125,36 @@
   }
 }
 
+TEST(DecoderLimits, SizesPastTheEndAreRejected) {
+  // An empty value of each type that carries a size; its encoding begins with the type byte.
+  const EncodableList sized = {std::string(),          Bytes(),
+                               std::vector<int32_t>(), std::vector<int64_t>(),
+                               std::vector<double>(),  std::vector<float>(),
+                               EncodableList(),        EncodableMap()};
+  const size_t tail = 64;
+  for (const EncodableValue& empty : sized) {
+    const uint8_t type = EncodeMessage(empty).front();
+    // One more than the bytes that follow, then the largest 31-bit and 32-bit sizes.
+    for (size_t claim : {tail + 1, size_t{0x7fffffff}, size_t{0xffffffff}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << " claim " << claim);
+      Bytes message = {type};
+      AppendSize4(message, claim);
+      message.resize(message.size() + tail, 0);
+      ExpectRejected(message);
+    }
+  }
+}
+
 TEST(DecoderLimits, RunningOutOfMemoryIsACodecError) {
-  Bytes message = {12};
+  Bytes message = {kListType};
   AppendSize4(message, 100000);
   message.resize(message.size() + 100000, 0);
 
-  Bytes call = {7, 1, 'm'};
-  call.insert(call.end(), message.begin(), message.end());
-  Bytes envelope = {0};
-  envelope.insert(envelope.end(), message.begin(), message.end());
-
+  ExpectRejected(message, 64 * 1024);
+
+  // The channel answers such a call as undecodable instead of letting the failure escape.
+  const Bytes call = Prepend({7, 1, 'm'}, message);
   testing::AllocationWindow window;
-  window.LimitTo(64 * 1024);
-  EXPECT_THROW(DecodeMessage(message), CodecError);
-  EXPECT_THROW(standard_codec::DecodeMethodCall(call.data(), call.size()), CodecError);
-  EXPECT_THROW(standard_codec::DecodeEnvelope(envelope.data(), envelope.size()), CodecError);
-
-  // The channel answers such a call as undecodable instead of letting the failure escape.
-  window.LimitTo(std::numeric_limits<size_t>::max() / 2);
   LocalMessenger messenger;
   MethodChannel channel(&messenger, "test/limits");
   bool handled = false;
